The hit and kill feedback tests leave several documented behaviours unproven. Kills are only spaced with game time and real time running equally, so a limiter on the wrong clock would pass. The hit flash is tried on a single renderer, and never while the game clock stands still or with a new material arriving mid-flash after an ordinary hit. Nothing checks that shake and vibration can be switched off separately, or how slowly the game runs during the hit-stop. Cover these cases, keep every existing check, and correct the hit-stop test's misleading remark about frame times.

The weakest spot is the kill limiter test. It raises a kill and then calls stepReal(0.04, 0.04), eight times over, so game time and real time advance by the same amount. KillFeedback promises that its two intervals are seconds of real time. With both clocks in lockstep, a version that reads game time gives the same string "S..S..S." and the same two vibrations. The test pins the spacing but not the clock.

That distinction matters because the same component changes the time scale. A hit-stop slows the game to hitStopScale, and a pause can set the scale to 0. If the limiter counted game time, kills around those moments would be held back for far longer than the interval says. That mistake is easy to make, since both clocks are read through similar accessors.

To separate the clocks I need one run in which the game is fast and one in which it is slow. For the fast run I take eight kills with 0.1 s of game time and 0.01 s of real time per frame. The last kill comes 0.07 s of real time after the first, which is inside both the 0.1 s shake interval and the 0.18 s vibration interval. The right answer is therefore "S......." with one vibration. On the game clock the kills would span 0.7 s, and further shakes and vibrations would get through.

For the slow run I set the time scale to 0.2 and keep 0.04 s frames. Real time still advances by 0.04 s per frame, so the shakes fall on kills 0, 3 and 6 as in the existing test, and the string is "S..S..S.". On the game clock each frame is only 0.008 s and the last kill comes at 0.056 s, so a limiter reading it would give "S.......". The two runs catch the same mistake from opposite sides.

I leave vibrations out of the slow run on purpose. VibrationManager has its own MinDelay of 0.1 s, and that one is measured in game time. In slow motion it drops a second light vibration even when KillFeedback lets it through, so a count there would say more about the manager than about the limiter. A short comment in the test explains this, because a reader would otherwise wonder why only the shake is checked.

All three limiter tests need the same loop: raise a kill, record whether it shook the camera, then advance a frame. Copying it twice would hide the only thing that differs, which is the pair of frame times. I move the loop into the fixture next to shook(), which it relies on, and give it the number of kills and both frame times. The existing test then makes the same eight kills with the same 0.04 s frames and keeps both of its expectations.

The authored switches are the next gap. KillFeedback has a vibrate flag, and its shakeTrigger means no shake when it is empty. One test can cover both. With vibrate off, a kill must still shake and log no "Vibrate SMALL". Then I turn vibrate back on, clear the trigger name and let 0.3 s pass, which exceeds both intervals. The next kill must leave the camera still and bring the vibration count to one. That wait is necessary, because otherwise the limiter could explain the missing shake.

On the flash side, the fixture wires a single renderer, although HitFlash takes a list and keeps the covered material per renderer. With one entry, restoring the wrong entry's material cannot show up. I add a second renderer called trim with a material of its own, gold. Two renderers sharing alive would not be enough, because swapping their materials would be invisible. After a hit both must show white, and after five frames of 0.015 s, which make 0.075 s against a duration of 0.06 s, they must show alive and gold respectively.

The second renderer goes into the fixture rather than into a test of its own. The object is inactive while it is assembled, so that its components first become active with their references set, and adding a renderer later would bypass that arrangement. The existing flash tests look only at renderer, which keeps its alive material and its place at the front of the list, so their expectations should hold as they are. The comment above the fixture speaks of a single renderer and has to be corrected.

A material handed over during the flash is so far tested only through a killing hit. The contract is broader: whatever someone else assigns during the flash is what comes back at the end. I therefore give trim the dead material one frame after a hit that the target survives. One frame later it must be white again, and after 0.075 s in total it must show dead, while renderer returns to alive. This also proves that a change on one renderer does not leak into what is remembered for the other.

The flash duration is game time, and no flash test changes the time scale. I run two frames of 0.015 s, set the scale to 0 and run ten more frames, which is 0.15 s of real time. A flash counting real time would be long over, whereas the right one is still white and Flashing() is true. After the scale returns to 1, one frame brings the game time to 0.045 s, still white, and two more bring it to 0.075 s, where alive is back. Checking both sides of the end shows that the remaining time was kept rather than restarted from the full duration or dropped.

The hit-stop test has a misleading comment. It calls the first argument of stepReal scaled time and passes 0.2 / 60, but Scene::step multiplies that argument by the time scale itself. With the scale at 0.2, each of those frames advances the game by only 0.04 / 60 s, so the slowdown is applied twice. The existing check on HitStopping() does not notice, because it depends only on the real time. Anyone copying the pattern to measure game time would get a wrong figure.

I replace those two calls with two ordinary frames and measure how far the game clock moves. The real time is the same, about 0.033 s, so the hold of 0.1 s is still running when HitStopping() is checked. The game clock must have moved by 0.2 * 2 / 60, or about 0.0067 s, where the old calls would move it by about 0.0013 s. A tolerance of 1e-4 absorbs the float value of 0.2 and still separates those two figures clearly. This turns the slowdown from a stored number into an observed effect.

I avoid frame times that put a kill or a check exactly on an interval. The clock accessors return float, so a kill meant to fall at exactly 0.1 s could land on either side of the limit. The chosen values stay clear of it: 0.07 s or 0.12 s against 0.1 s, and 0.045 s or 0.075 s against 0.06 s. I also leave out what a second hit-stop does while one is already running, since the component's description does not settle that and a test would only pin a guess.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Wires one hit target with a single renderer, so the tests can follow which shared material is
-// showing at every stage of a flash.
+// Wires one hit target with two renderers of different materials, so the tests can follow which
+// shared material each of them shows at every stage of a flash.
 class HitFlashTest : public testing_support::SceneTest {
  protected:
   HitFlashTest() {
@@ -31,16 +31,20 @@
     renderer->setSharedMaterial(&alive);
     flash = object->addComponent<HitFlash>();
     flash->hitTarget = target;
+    trim = create("Trim", &object->transform())->addComponent<engine::MeshRenderer>();
+    trim->setSharedMaterial(&gold);
     flash->renderers.push_back(renderer);
+    flash->renderers.push_back(trim);
     flash->flashMat = &white;
     flash->duration = 0.06f;
     object->setActive(true);
     step();
   }
 
-  engine::Material alive, dead, white;
+  engine::Material alive, gold, dead, white;
   HitTarget* target = nullptr;
   engine::MeshRenderer* renderer = nullptr;
+  engine::MeshRenderer* trim = nullptr;
   HitFlash* flash = nullptr;
 };
 
@@ -85,6 +89,42 @@
   target->gameObject().setActive(true);
   target->OnHit(1);
   EXPECT_EQ(renderer->sharedMaterial(), &white) << "and a later hit flashes again";
+}
+
+TEST_F(HitFlashTest, EachRendererShowsItsOwnMaterialAgain) {
+  target->OnHit(1);
+  EXPECT_EQ(renderer->sharedMaterial(), &white);
+  EXPECT_EQ(trim->sharedMaterial(), &white);
+  step(5, 0.015);
+  EXPECT_EQ(renderer->sharedMaterial(), &alive);
+  EXPECT_EQ(trim->sharedMaterial(), &gold);
+}
+
+TEST_F(HitFlashTest, AMaterialGivenDuringTheFlashShowsWhenItEnds) {
+  target->OnHit(1);
+  step(1, 0.015);
+  trim->setSharedMaterial(&dead);
+  step(1, 0.015);
+  EXPECT_EQ(trim->sharedMaterial(), &white) << "the flash covers the new material too";
+  step(3, 0.015);
+  EXPECT_EQ(trim->sharedMaterial(), &dead);
+  EXPECT_EQ(renderer->sharedMaterial(), &alive) << "the other renderer keeps its own";
+}
+
+TEST_F(HitFlashTest, TheFlashWaitsWhileTheGameClockStands) {
+  target->OnHit(1);
+  step(2, 0.015);
+  setTimeScale(0);
+  // 0.15 s of real time, far more than the flash lasts, but no game time at all.
+  step(10, 0.015);
+  EXPECT_EQ(renderer->sharedMaterial(), &white);
+  EXPECT_TRUE(flash->Flashing());
+  setTimeScale(1);
+  // The flash goes on where it stopped: 0.045 s of game time is inside it, 0.075 s is past it.
+  step(1, 0.015);
+  EXPECT_EQ(renderer->sharedMaterial(), &white);
+  step(2, 0.015);
+  EXPECT_EQ(renderer->sharedMaterial(), &alive);
 }
 
 class KillFeedbackTest : public testing_support::SceneTest {
@@ -118,6 +158,18 @@
     return set;
   }
 
+  // Raises one kill ahead of each of `kills` frames; the result has an 'S' for every kill that
+  // shook the camera and a '.' for every other one.
+  std::string shakesOverKills(int kills, double frameTime, double realFrameTime) {
+    std::string shakes;
+    for (int i = 0; i < kills; ++i) {
+      feedback->OnKill();
+      shakes += shook() ? 'S' : '.';
+      stepReal(frameTime, realFrameTime);
+    }
+    return shakes;
+  }
+
   engine::Animator* animator = nullptr;
   KillFeedback* feedback = nullptr;
 };
@@ -126,24 +178,45 @@
 // 0.24 s, which are kills 0, 3 and 6. With 0.18 s, vibrations fall on 0 and 0.20 s, and a third
 // would have to wait until after the last kill.
 TEST_F(KillFeedbackTest, KillsShakeAndVibrateAtMostOncePerInterval) {
-  std::string shakes;
-  for (int i = 0; i < 8; ++i) {
-    feedback->OnKill();
-    shakes += shook() ? 'S' : '.';
-    stepReal(0.04, 0.04);
-  }
-  EXPECT_EQ(shakes, "S..S..S.");
+  EXPECT_EQ(shakesOverKills(8, 0.04, 0.04), "S..S..S.");
   EXPECT_EQ(logs.count(engine::LogLevel::Info, "Vibrate SMALL"), 2);
+}
+
+TEST_F(KillFeedbackTest, AFastGameClockDoesNotShortenTheIntervals) {
+  // From the first kill to the last, 0.7 s of game time pass but only 0.07 s of real time.
+  EXPECT_EQ(shakesOverKills(8, 0.1, 0.01), "S.......");
+  EXPECT_EQ(logs.count(engine::LogLevel::Info, "Vibrate SMALL"), 1);
+}
+
+TEST_F(KillFeedbackTest, ASlowGameClockDoesNotStretchTheShakeInterval) {
+  // Only the shakes are checked: VibrationManager adds a minimum delay of its own in game time.
+  setTimeScale(0.2f);
+  EXPECT_EQ(shakesOverKills(8, 0.04, 0.04), "S..S..S.");
+}
+
+TEST_F(KillFeedbackTest, ShakeAndVibrationSwitchOffSeparately) {
+  feedback->vibrate = false;
+  feedback->OnKill();
+  EXPECT_TRUE(shook());
+  EXPECT_EQ(logs.count(engine::LogLevel::Info, "Vibrate SMALL"), 0);
+
+  feedback->vibrate = true;
+  feedback->shakeTrigger.clear();
+  stepFor(0.3);  // past both intervals, so neither can hold the next kill back
+  feedback->OnKill();
+  EXPECT_FALSE(shook());
+  EXPECT_EQ(logs.count(engine::LogLevel::Info, "Vibrate SMALL"), 1);
 }
 
 TEST_F(KillFeedbackTest, TheSectionsLastKillHoldsTheClockForAMomentOfRealTime) {
   feedback->OnSectionCompleted();
   EXPECT_FLOAT_EQ(scene->clock().timeScale, 0.2f);
-  // The first argument is scaled time and the second real time, here one frame at scale 0.2. Two
-  // such frames are about 0.033 s of real time, well short of the 0.1 s hold, and the further 0.1
-  // below passes it.
-  stepReal(0.2 / 60, 1.0 / 60);
-  stepReal(0.2 / 60, 1.0 / 60);
+  // The scene applies the time scale to the frame time itself, so the game clock moves a fifth of
+  // each frame. Two frames are about 0.033 s of real time, well short of the 0.1 s hold, and the
+  // further 0.1 below passes it.
+  const double gameTime = scene->clock().time;
+  step(2);
+  EXPECT_NEAR(scene->clock().time - gameTime, 0.2 * 2 / 60, 1e-4);
   EXPECT_TRUE(feedback->HitStopping());
   stepFor(0.1);
   EXPECT_FALSE(feedback->HitStopping());
